The view tests check that the proxy reaches the program view, but not what it hands over. The test view discards the mouse event, the command event and the values of callbacks 7, 9 and 12. A proxy that swapped two values, cut one to 32 bits or passed on a wrong event would therefore go unnoticed in those overrides. Let the tests see what the view receives in these five calls, and add a case showing that the event fields and the values arrive unchanged and in order. Call counting and the test's action should work as before.

The probe view funnels its overrides through Act, which raises fCalls, runs fAction and returns fAnswer. OnMouseDown, ViewCallback8, ViewCallback10, ViewCallback13 and DoCommand all leave their parameters unnamed, so whatever the proxy passes is lost at that point. A test can learn that a call arrived and what it answered, but not whether the right data arrived with it.

That matters because passing arguments along is half of what a forwarding proxy does. The multi-value callbacks take runs of u64 parameters, so the compiler accepts two of them in the wrong order without complaint. The fourth value of ViewCallback13 is a u32, so a mix-up with a u64 neighbour would at most draw a conversion warning.

Take a call of Callback9 with 0x100000002 and 4. With the present override fCalls goes up by one and the answer is true, and this would be just as true if the proxy called ViewCallback10 with 4 and 0x100000002. Once the arguments are kept, the correct proxy leaves {0x100000002, 4} and the swapped one leaves {4, 0x100000002}, which fails the comparison. Similarly, if Callback7 lost the upper half of 0x100000002, the view would receive 2. Today nothing distinguishes the two, whereas a comparison with the full value does.

I let Act take the arguments as a vector of u64 and store them in a new member, fArguments. The alternative is a separate member for each override, such as a last mouse event and a last command, but that spreads the recording over the class and gives each check a different form. Another option is to let fAction receive the arguments, but its signature would change, and with it the actions that tests already assign. With an empty default for the new parameter, Draw and ViewCallback20 can go on calling Act() as they do now.

fArguments holds the last call only, and each call replaces it. A growing history would force every expectation to repeat the calls before it. The assignment comes before fAction, next to the increment of fCalls, so a call whose action throws has its arguments kept as well as being counted. An operation that passes nothing to Act leaves the vector empty, so old values cannot be mistaken for those of a later call.

The event fields need some care with types. The u32 fields widen to u64 inside a braced list without trouble, but fWhere is an array of i32, and a signed value there would be a narrowing conversion that does not compile. I therefore cast both coordinates explicitly. A negative coordinate would be stored as a large unsigned number, so the new case uses 30 and 40, which read the same in either type. I leave out the mouse event's fZero because it carries no information, and I record all five fields of the command event.

The new case should give each value callback values that differ, since equal ones would hide a swap. The mouse event has position 30 and 40, button 2, the shift modifier and click count 3. The command event has command 5, modifiers 2, mouse buttons 1 and stamp 9. The callbacks start with a value that needs more than 32 bits, followed by 4, 5 and 6 as far as they take them. The view must already be in its shared pointer, because the proxy forwards mouse and value callbacks only from then on.

I also expect fCalls to be 5 at the end, which shows that each comparison looked at a fresh call and that none reached the view twice. The expectations rest on the proxy's parameters having the same types and order as those of the matching view operations, so I am confident they hold for the program as it stands. Only the test view and its tests are involved, and the proxy needs no change.

@@ -24,7 +24,11 @@
     ~CProbeView() override { fLog->push_back("view deleted"); }
 
     void Draw(NSTrellis::INativeRegion*) override { Act(); }
-    bool OnMouseDown(const NSTrellis::TMouseEvent&) override { return Act(); }
+    bool OnMouseDown(const NSTrellis::TMouseEvent& event) override
+    {
+        return Act({event.fKind, static_cast<u64>(event.fWhere[0]), static_cast<u64>(event.fWhere[1]),
+                    event.fButton, event.fModifiers, event.fClickCount});
+    }
     // The action runs first, so a throwing one yields no rectangles. The fractions and the
     // negative edge show how the proxy converts them to integers.
     std::vector<TViewFrame> GetMouseRects() override
@@ -32,22 +36,31 @@
         Act();
         return {{1.9f, 2.5f, 30.2f, 40.7f}, {-1.5f, 0, 5, 6}};
     }
-    bool ViewCallback8(u64) override { return Act(); }
-    bool ViewCallback10(u64, u64) override { return Act(); }
-    bool ViewCallback13(u64, u64, u64, u32) override { return Act(); }
-    bool DoCommand(const NSTrellis::TCommandEvent&) override { return Act(); }
+    bool ViewCallback8(u64 value) override { return Act({value}); }
+    bool ViewCallback10(u64 value1, u64 value2) override { return Act({value1, value2}); }
+    bool ViewCallback13(u64 value1, u64 value2, u64 value3, u32 value4) override
+    {
+        return Act({value1, value2, value3, value4});
+    }
+    bool DoCommand(const NSTrellis::TCommandEvent& event) override
+    {
+        return Act({event.fKind, event.fCommand, event.fModifiers, event.fMouseButtons, event.fStamp});
+    }
     // Reached through the proxy's Callback19, whose test expects the 42 given here.
     u64 ViewCallback20() override { return Act() ? 42 : 0; }
 
-    // Counts before acting, so a call that throws is counted too.
-    bool Act()
+    // Counts and keeps the arguments before acting, so a call that throws leaves both too.
+    bool Act(const std::vector<u64>& arguments = {})
     {
         ++fCalls;
+        fArguments = arguments;
         fAction();
         return fAnswer;
     }
 
     std::vector<std::string>* fLog = nullptr;
+    // What the last call gave to Act, in the order of its parameters or of its event's fields.
+    std::vector<u64> fArguments;
     std::function<void()> fAction = [] {};
     bool fAnswer = true;
     int fCalls = 0;
@@ -203,6 +216,32 @@
     EXPECT_EQ(view->fCalls, 2);
 }
 
+TEST_F(ViewTest, TheProxyHandsEventsAndValuesOnUnchangedAndInOrder)
+{
+    const auto view = NSTrellisGlue::MakeViewPtr(MakeProbe());
+    NSTrellis::IViewBehavior* proxy = view->GetProxy();
+    u32 out = 0;
+
+    const NSTrellis::TMouseEvent mouse{NSTrellis::kMouseDown, {30, 40}, 2, kModifierShift, 3, 0};
+    EXPECT_EQ(proxy->MouseDown(&mouse, &out), kTrellisOK);
+    EXPECT_EQ(view->fArguments, (std::vector<u64>{NSTrellis::kMouseDown, 30, 40, 2, kModifierShift, 3}));
+    const NSTrellis::TCommandEvent command{NSTrellis::kCommandEventKind, 5, 2, 1, 9};
+    EXPECT_EQ(proxy->DoCommand(&command, &out), kTrellisOK);
+    EXPECT_EQ(view->fArguments, (std::vector<u64>{NSTrellis::kCommandEventKind, 5, 2, 1, 9}));
+
+    // Needs more than 32 bits, so a value cut on its way shows. The values of a call differ, so
+    // swapped ones show as well.
+    const u64 wide = 0x100000002;
+    EXPECT_EQ(proxy->Callback7(wide, &out), kTrellisOK);
+    EXPECT_EQ(view->fArguments, (std::vector<u64>{wide}));
+    EXPECT_EQ(proxy->Callback9(wide, 4, &out), kTrellisOK);
+    EXPECT_EQ(view->fArguments, (std::vector<u64>{wide, 4}));
+    EXPECT_EQ(proxy->Callback12(wide, 4, 5, 6, &out), kTrellisOK);
+    EXPECT_EQ(view->fArguments, (std::vector<u64>{wide, 4, 5, 6}));
+    // Each of the five calls reached the view once.
+    EXPECT_EQ(view->fCalls, 5);
+}
+
 TEST_F(ViewTest, TheProxyForwardsAndStopsEveryException)
 {
     const auto view = NSTrellisGlue::MakeViewPtr(MakeProbe());
